The tests that write NRB files and read them back do not handle a bad file well. When the conversion tests read the rows back, they stop at whatever ends the reading, so damage after the last row passes unnoticed, and they read on even when the file did not open. The raw-wrap test trusts the length words it finds and can read beyond the end of a short file. A conversion test also carries on after its preparation has failed. Each of these should be an ordinary test failure that points at the cause.

The conversion tests compare the rows returned by rows_written with an expected list, and that list is their only evidence that the NRB file is good. The helper loops while ReadNRBRecord returns IMPEXP_SUCCESS and discards the status that ends the loop. The comment there argues that a damaged block shows up as missing rows. That holds for damage in front of a row, but not for damage behind the last one.

Take a file with the rows 1:one, 2:two and 3:three, followed by a few stray bytes. At present ReadNRBRecord succeeds three times, then returns an error for the stray bytes, and the loop ends exactly as it would at a clean end. The list has its three entries, the comparison succeeds and the test passes. The error-limit test is about a finished file, so this is the very property it ought to check.

The reader already makes the distinction I need. ReadNRBRecord is documented to return -3 when the input has no more records, which is IMPEXP_NO_MORE_DATA, and other statuses for read errors and damage. If I keep the last status and expect IMPEXP_NO_MORE_DATA after the loop, the stray-bytes file fails on that expectation although its rows compare equal. A sound file still gives its three rows and then the expected status.

The same helper has a second weakness at its start. Opening the file and reading the header are checked with EXPECT_EQ, which records a failure and goes on. After a failed open the descriptor probably has no stream, and in a FileDesc a null stream means that the data comes from the server. This handle has no server session, so ReadNRBHeader would then run into something unrelated and might crash before the real reason is seen. I therefore continue to the header only after a successful open, and to the rows only after a successful header.

ASSERT_EQ would be the obvious tool, but it cannot be used in a function that returns a vector, because it expands to a plain return. I could turn rows_written into a void function with an output parameter, but both comparisons that call it would become clumsier. Carrying one status variable through the three stages keeps the signature and the callers as they are, and CloseFileDesc still runs on every path.

A bare status of -4 says little about what went wrong, while the library posts a numbered message for such errors. So the helper also expects the message queue to be empty after reading. On failure that expectation prints the queued messages, which gives the cause. This relies on the queue being drained before rows_written is called; both tests take their messages earlier, so only messages from the reading itself can be there.

The preparation in start has a related problem, which its own comment admits: a failed ASSERT leaves the helper but not the test. The test would then call ImportTextToNrbStep on a handle without a reader or without a usable output, and the likely crash would hide the assertion that explains it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test right there. The fixture's TearDown still runs in that case, so the borrowed layout pointer is still cleared before the handle is closed. The comment has to change with this, since it would otherwise describe a trap that the tests no longer fall into.

The last thing start does is open the file for rejected records, and that result is not checked at all. WriteBadRecordChunks accepts a null stream and simply writes nothing, so a failed open would probably surface much later as missing text, or as a crash when the stream is closed. An ASSERT_NE directly after fopen belongs with the other preconditions, and the wrapped calls make it effective.

The raw-wrap test walks through the blocks by itself and takes every length word on trust. Neither word_of nor xor_words checks a position against the size of the string. Suppose the last block carries ten bytes of data, so its length word is 14, but the file ends 18 bytes after the start of the block. Today xor_words runs over offsets 12 to 21 of the block and so indexes beyond the end of the string, which is undefined behaviour. With the new check, 14 is compared with the 10 bytes that remain after the type and length words, and the test stops with both numbers in its output.

A length below 4 is bad in another way. The checksum word is included in the length, so the value must be at least 4, and for a length of 0 the expression length - 4 wraps around to 4294967292. substr then copies the whole rest of the file into carried, and the final comparison reports only that something differs. An explicit lower bound names the actual fault. I also require 12 bytes for the head of each block, which keeps the subtraction in the upper bound from wrapping.

The header needs the same care: its length is read at offset 12, so the file must have at least 16 bytes. Since the input is not empty, at least one data block must follow, and I assert that the first block position lies inside the file. Without that, a wrong header length would skip the loop and leave only the unspecific comparison of carried with raw. I do not add a check that the last block's padding is complete, because the present walk tolerates its absence and that is a separate question about the format.

These bounds have to be ASSERT checks, because going on after one fails would perform the very access it guards against. The type and checksum comparisons remain EXPECT checks, so one bad block does not hide the state of the next. With several blocks in a file, a trace carrying the block's offset tells which one failed. What has to be confirmed is that sound files still pass everywhere, in particular that both conversion tests end their reading with IMPEXP_NO_MORE_DATA and an empty queue, as the documented statuses lead me to expect.

@@ -320,7 +320,9 @@
 protected:
     // Puts the handle into the state ImportTextToNrbStep expects: a layout of an integer and a
     // text column, an open reader, and an output that already carries its header. A failed ASSERT
-    // in here returns from this helper only and does not stop the calling test.
+    // in here returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop as well, instead of running a step on a handle that is
+    // only half prepared.
     void start(const std::string &csv, int64_t error_limit)
     {
         input = std::make_unique<TmpFile>(csv);
@@ -349,6 +351,9 @@
         ASSERT_EQ(InitNRBWriter(h, &c.nrb, 8192), IMPEXP_SUCCESS);
         ASSERT_EQ(WriteNRBHeader(h, layout.l, &c.nrb), IMPEXP_SUCCESS);
         c.rejected_file = fopen(rejected->path(), "wb");
+        // A null stream is accepted by the library and means that rejected records are not kept,
+        // so a failed opening has to be caught here.
+        ASSERT_NE(c.rejected_file, nullptr);
     }
     void TearDown() override
     {
@@ -373,13 +378,26 @@
         FileDesc in;
         InitFileDesc(&in);
         std::vector<std::string> out;
-        EXPECT_EQ(SetupFileDesc(h, &in, output->path(), FILE_READ, nullptr), IMPEXP_SUCCESS);
-        EXPECT_EQ(ReadNRBHeader(h, t.l, &in), IMPEXP_SUCCESS);
-        // The loop stops at any result other than success, so a damaged block shows up as missing
-        // rows in the comparison.
-        while (ReadNRBRecord(h, t.l, &in) == IMPEXP_SUCCESS)
-            out.push_back(std::to_string(ietest::value_as<int32_t>(t[0])) + ":" +
-                          std::string(reinterpret_cast<char *>(t[1].ColData)));
+        // Each stage runs only after the one before it succeeded: a descriptor without a stream
+        // would be taken for the server's data, and this handle has no server. ASSERT cannot be
+        // used in a function that returns a value.
+        int16_t status = SetupFileDesc(h, &in, output->path(), FILE_READ, nullptr);
+        EXPECT_EQ(status, IMPEXP_SUCCESS);
+        if (status == IMPEXP_SUCCESS) {
+            status = ReadNRBHeader(h, t.l, &in);
+            EXPECT_EQ(status, IMPEXP_SUCCESS);
+        }
+        if (status == IMPEXP_SUCCESS) {
+            while ((status = ReadNRBRecord(h, t.l, &in)) == IMPEXP_SUCCESS)
+                out.push_back(std::to_string(ietest::value_as<int32_t>(t[0])) + ":" +
+                              std::string(reinterpret_cast<char *>(t[1].ColData)));
+            // The rows alone do not show damage that follows the last of them; the status that
+            // ended the loop does.
+            EXPECT_EQ(status, IMPEXP_NO_MORE_DATA);
+        }
+        // The tests take their own messages before they call this, so whatever is queued now comes
+        // from the reading and tells why it failed.
+        EXPECT_EQ(take_messages(h), std::vector<Msg>());
         CloseFileDesc(&in);
         return out;
     }
@@ -390,7 +408,7 @@
 
 TEST_F(ConvertStep, TextBecomesALocalNrbFile)
 {
-    start("1,one\n2,two\nx,bad\n3,three\n", 10);
+    ASSERT_NO_FATAL_FAILURE(start("1,one\n2,two\nx,bad\n3,three\n", 10));
     int64_t records = 0;
     // A step handles at most the given number of input records, here the first two of four.
     EXPECT_EQ(ImportTextToNrbStep(h, 2, &records), IMPEXP_SUCCESS);
@@ -418,7 +436,7 @@
 {
     // The limit is reached by the third bad record, "z,bad", which is the fifth line. The last
     // line is never read, although it is valid.
-    start("1,one\nx,bad\n2,two\ny,bad\nz,bad\n3,three\n", 3);
+    ASSERT_NO_FATAL_FAILURE(start("1,one\nx,bad\n2,two\ny,bad\nz,bad\n3,three\n", 3));
     int64_t records = 0;
     EXPECT_EQ(ImportTextToNrbStep(h, 100, &records), IMPEXP_ERROR);
     EXPECT_EQ(records, 5);
@@ -464,17 +482,29 @@
     CloseFileDesc(&h->wrap.nrb);
     // The blocks after the header carry the input in order.
     const std::string file = ietest::read_bytes(output.path());
+    // word_of and xor_words do not compare their positions with the size of the string, so every
+    // position taken from the file is checked before it is used. These checks are ASSERTs because
+    // going on after one failed would read outside the string.
+    ASSERT_GE(file.size(), 16u);
     // Passes the first 8 bytes and the 8-byte head of the header block, whose length is the word
     // at offset 12. Adding 3 and clearing the low two bits rounds the length up to a multiple of
     // 4, so 5 becomes 8.
     size_t at = 8 + 8 + ((ietest::word_of(file, 12) + 3) & ~3u);
+    // The input is not empty, so at least one data block follows the header.
+    ASSERT_LT(at, file.size());
     std::string carried;
     while (at < file.size()) {
+        SCOPED_TRACE("block at offset " + std::to_string(at));
+        // The type, the length and the checksum, 4 bytes each.
+        ASSERT_GE(file.size(), at + 12);
         EXPECT_EQ(ietest::word_of(file, at), static_cast<uint32_t>(NRB_IMPORT_DATA_BLOCK));
         const uint32_t length = ietest::word_of(file, at + 4);
         // The length counts the checksum word as well. The checksum is at offset 8 of the block
         // and the data runs from offset 12 to 8 + length, which is why length - 4 bytes are
-        // carried.
+        // carried. A length below 4 would make that difference wrap around, and a block cut short
+        // has fewer bytes after its first two words than the length says.
+        ASSERT_GE(length, 4u);
+        ASSERT_LE(length, file.size() - at - 8);
         EXPECT_EQ(ietest::word_of(file, at + 8), ietest::xor_words(file, at + 12, at + 8 + length));
         carried += file.substr(at + 12, length - 4);
         // Blocks start on multiples of 4, so padding after the data is passed over although the
